The header promises that ReadLeadingNumber ignores whatever follows the number and takes a view, yet the tests hardly exercise where a number ends. The random decimals carry no sign and nothing after them, no test cuts a view off inside a longer text, and the decimal-comma test reads only short numbers. Please pin down units, spaces, stray signs and similar text after a number, starts that are not numbers, a view ending mid-number, and long or large values under the comma locale. A field's text often carries such extras, and a misreading there would go unnoticed.

The contract of ReadLeadingNumber has two halves: which characters form the number, and where the number stops. The comment at the top of the tests says that it takes the longest prefix and ignores the rest. The random test, which has by far the most inputs, only works on the first half. It builds digits, perhaps a point and perhaps an exponent, and passes exactly that string, so the end of the number is always the end of the text.

The random loop says so itself: the comment above the std::from_chars call notes that the texts have no leading sign. So 300000 iterations show nothing about how a sign, or characters after the number, interact with the digits. A mistake that appears only when "e" follows a 19-digit mantissa, for instance, would pass that loop untouched.

The second gap comes from the parameter type. The function takes a std::string_view, which need not be followed by a terminator or by anything harmless. The loop passes a std::string, where the character after the last one is a NUL. An implementation that looked one character too far, or handed the pointer to a C function, would still stop in the right place there. Only a view that ends while the buffer goes on with characters that would extend the number can tell the difference.

The third gap is in the Italian locale test. It reads "1.5", "-2.5e3" and "1,5", all of which are short. The comment on the random test says that short decimals take a path of their own, which ends around 17 digits, 2^53 and 10^±22. Whatever handles the longer inputs is therefore not tried under a decimal comma, and that is probably where a library conversion sits, so it is the likelier place for a locale to leak in.

For the locale I want two more readings beside the existing ones. "1.234567890123456789,5" has 19 digits before the comma, which is past 17, and "2.5e300,5" has an exponent far past 22. Both contain a point that must count and a comma that must end the number. Today the nearest reading there is "1,5", which gives 1 and never needs a point at all. The new texts must give 1.234567890123456789 and 2.5e300, while a conversion that followed the locale would stop at the point and give 1 and 2.

For fixed endings the table is the right home. Each row has a name, a text and a value, so a failure names its own case, and the row-naming lambda serves new rows without change. I add units ("50px", "2em", "1.5e2em"), spaces, doubled exponent signs, a point inside an exponent, two points in a row, a hexadecimal prefix and a NUL inside the text. The "em" unit matters most, because its first letter looks like the start of an exponent: "2em" has to read as 2, and "1.5e2em" as 150.

The same group needs starts that are not numbers: a leading space or tab, a unit before the digits, a sign followed by a space or by another sign, a point without digits, and the words "inf" and "nan". The header defines the number as an optional sign and digits, so all of these read as 0. The words and the leading space deserve rows because common library conversions accept them: strtod skips white space, and both strtod and std::from_chars read "inf". If the function hands work to either, these rows show that the grammar is still its own.

For the view I prefer an explicit list of expected readings over comparing a cut view with a copied string. The copy would go through the same function, so both sides could share a mistake. With "12.75e10" the first six characters are "12.75e", which reads as 12.75, and the first seven are "12.75e1", which reads as 127.5. Reading past the end in either case would give 12.75e10 instead. The list starts with the empty view, which gives 0, and a static_assert ties its size to the length of the text.

That text has few digits, so it probably stays on the short path. I add one longer cut: the first 23 characters of a 1 followed by 40 zeros, which is 10^22. I pick that power because a double holds it exactly, so the check is about where the view ends and not about rounding. An overrun would give 1e40.

Fixed rows cannot combine every shape of number with every ending, so I also want a random test. It needs the same generator as the present loop, and copying some fifteen lines would let the two drift apart. I move the generation into RandomDecimal and the reference reading into FromChars, and both tests call them. The order of the random() calls stays the same, and so does the seed 20261224, so the existing test still produces the texts it produces now.

Moving the generator also shows that its guard does nothing. The loop skips a text that is "." or begins with "E" or ".E", but digits is 1 plus a remainder, so at least one digit is always appended before the point or the exponent goes in. None of the three conditions can hold. I leave the guard out and state the reason in the comment, and the same 300000 texts are compared as before.

The endings in the new random test must not extend the number, whatever its shape. The text may already have a point or an exponent, or neither. "-5" cannot continue any of them, because a sign counts only at the start or right after the exponent letter. "e", "E+" and "e-x" have no digit in the exponent, so they add nothing to a plain mantissa and nothing to a finished exponent. "..5" is also safe: after "12" the first point may belong to the number, but 12. is still 12. A bare ".5" would be wrong here, since it turns "12" into 12.5, and so would "5".

Each random text is read with its ending as it is, with "+" and with "-" in front, and finally as a view into a buffer where a 9 follows. That 9 would extend any of the texts: "5" would become 59, "5." would become 5.9 and "5E3" would become 5E39. Take "5" with the ending "e": the present loop passes only "5", while the new test requires 5 for "5e" and "+5e" and -5 for "-5e". I compare values here and not bits, because a random mantissa may be zero and the sign of zero is a separate matter. For any other value, equality of two doubles already means the same double.

None of this needs a change to the function, since the expectations come from the documented grammar and from std::from_chars on the bare number. The fixed cases name the shapes worth knowing, and the random test covers their combinations. The opening comment has to change as well, because it speaks of a single last test and does not list text after a number or a cut view among the things covered. I also include <string_view> directly, as the tests now use the type by name.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ReadLeadingNumber turns the start of a text into a double: it takes the longest
  * prefix that forms a number, ignores the rest and gives 0 when there is none. A table covers the
- * grammar and the ends of the range, and separate tests cover the sign of zero, very long digit
- * runs and a locale with a decimal comma. A last test compares random short decimals bit for bit
- * with std::from_chars.
+ * grammar, the text around a number and the ends of the range, and separate tests cover the sign
+ * of zero, very long digit runs, a locale with a decimal comma and a view that ends inside a
+ * longer text. The last two tests hold random short decimals against std::from_chars: bit for bit
+ * on their own, then by value with a sign before them and other text after them.
  */
 #include "input/leading_number.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velunor::input {
 namespace {
@@ -75,7 +77,25 @@
         ReadCase {"ExponentBeyondInt", "1e99999999999999999999999", inf},
         ReadCase {"NegativeExponentBeyondInt", "0.00001e-99999999999999999999", 0},
         ReadCase {"FourHundredNines", std::string(400, '9'), inf},
-        ReadCase {"FourHundredZerosThenOne", "0." + std::string(400, '0') + "1", 0}),
+        ReadCase {"FourHundredZerosThenOne", "0." + std::string(400, '0') + "1", 0},
+        // Text after the number. A unit such as "em" begins like an exponent but has no digits.
+        ReadCase {"UnitEnds", "50px", 50}, ReadCase {"UnitLikeExponentEnds", "2em", 2},
+        ReadCase {"UnitAfterExponentEnds", "1.5e2em", 150}, ReadCase {"SpaceEnds", "5 000", 5},
+        ReadCase {"SpaceAfterExponentLetter", "5e 3", 5},
+        ReadCase {"SpaceAfterExponentSign", "5e+ 3", 5},
+        ReadCase {"TwoExponentSigns", "5e+-3", 5}, ReadCase {"PointInExponentEnds", "1e2.5", 100},
+        ReadCase {"TwoPointsInARow", "1..5", 1},
+        ReadCase {"ExponentAfterTrailingPoint", "5.e2", 500},
+        ReadCase {"HexadecimalPrefix", "0x1F", 0},
+        // The length is given, because the text goes on after the NUL.
+        ReadCase {"NulEnds", std::string("7\0" "5", 3), 7},
+        // Starts that are not a number, among them some that strtod or from_chars would accept.
+        ReadCase {"LeadingSpace", " 5", 0}, ReadCase {"LeadingTab", "\t5", 0},
+        ReadCase {"LeadingUnit", "px50", 0}, ReadCase {"LeadingComma", ",5", 0},
+        ReadCase {"SpaceAfterSign", "- 5", 0}, ReadCase {"MixedSigns", "+-5", 0},
+        ReadCase {"SignedPoint", "-.", 0}, ReadCase {"PointThenExponent", ".e5", 0},
+        ReadCase {"InfinityWord", "inf", 0}, ReadCase {"NegativeInfinityWord", "-infinity", 0},
+        ReadCase {"NanWord", "nan", 0}),
     [](const testing::TestParamInfo<ReadCase> &row) { return std::string(row.param.name); });
 
 // Puts the program, its C and C++ parts alike, under a named locale for the length of a scope,
@@ -133,6 +153,10 @@
         EXPECT_EQ(ReadLeadingNumber("1.5"), 1.5);
         EXPECT_EQ(ReadLeadingNumber("-2.5e3"), -2500);
         EXPECT_EQ(ReadLeadingNumber("1,5"), 1); // the comma ends the number
+        // Too many digits and too large an exponent for the path that short decimals take: here
+        // too the point must count and the comma must end the number.
+        EXPECT_EQ(ReadLeadingNumber("1.234567890123456789,5"), 1.234567890123456789);
+        EXPECT_EQ(ReadLeadingNumber("2.5e300,5"), 2.5e300);
     }
     // Outside the inner scope, so the destructor has run: a locale left behind would affect later
     // tests in the same process.
@@ -153,6 +177,51 @@
     EXPECT_EQ(ReadLeadingNumber("1" + std::string(1000, '0') + "e-1000"), 1.0);
 }
 
+// A view need not have a terminator after it: the buffer may go on with characters that would
+// extend the number, and they must not be read.
+TEST(ReadLeadingNumber, StopsWhereTheViewEnds)
+{
+    constexpr std::string_view text = "12.75e10";
+    // The reading of the first n characters, for n from 0 to the whole text.
+    constexpr double expected[] = {0, 1, 12, 12, 12.7, 12.75, 12.75, 127.5, 12.75e10};
+    static_assert(std::size(expected) == text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(ReadLeadingNumber(text.substr(0, n)), expected[n])
+            << '"' << text.substr(0, n) << '"';
+
+    // More digits than a short decimal has. A double holds 10^22 exactly, so rounding plays no
+    // part.
+    const std::string zeros = "1" + std::string(40, '0');
+    EXPECT_EQ(ReadLeadingNumber(std::string_view(zeros).substr(0, 23)), 1e22);
+}
+
+// An unsigned decimal for the random tests. It has at least one digit, so it is always a number.
+std::string RandomDecimal(std::mt19937_64 &random)
+{
+    // From 1 to 19 digits, on both sides of the 17 where the short path ends.
+    const int digits = 1 + static_cast<int>(random() % 19);
+    std::string text;
+    for (int k = 0; k < digits; ++k)
+        text += static_cast<char>('0' + random() % 10);
+    // In half the texts the point goes anywhere from before the first digit to after the last,
+    // so ".5" and "5." occur too.
+    if (random() % 2 == 0)
+        text.insert(random() % (text.size() + 1), ".");
+    // Exponents from -30 to 30, past ±22 on either side.
+    if (random() % 2 == 0)
+        text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
+    return text;
+}
+
+// The standard library's reading of a RandomDecimal text, independent of the locale. Such a text
+// has no leading sign and stays far inside the range of a double, so from_chars reads it whole.
+double FromChars(const std::string &text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Short decimals, the usual input, take a path of their own: the same double as the standard
 // library's correctly rounded reading, for every count of digits and every power of ten around
 // where that path ends (17 digits, 2^53, 10^±22).
@@ -162,24 +231,8 @@
     // on the next run.
     std::mt19937_64 random(20261224);
     for (int i = 0; i < 300000; ++i) {
-        // From 1 to 19 digits, on both sides of the 17 where the short path ends.
-        const int digits = 1 + static_cast<int>(random() % 19);
-        std::string text;
-        for (int k = 0; k < digits; ++k)
-            text += static_cast<char>('0' + random() % 10);
-        // In half the texts the point goes anywhere from before the first digit to after the last,
-        // so ".5" and "5." occur too.
-        if (random() % 2 == 0)
-            text.insert(random() % (text.size() + 1), ".");
-        // Exponents from -30 to 30, past ±22 on either side.
-        if (random() % 2 == 0)
-            text += "E" + std::to_string(static_cast<int>(random() % 61) - 30);
-        if (text == "." || text.front() == 'E' || text.starts_with(".E"))
-            continue;
-        double expected = 0;
-        // Independent of the locale. The texts have no leading sign and stay far inside the range
-        // of a double, so from_chars can read them whole.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const std::string text = RandomDecimal(random);
+        const double expected = FromChars(text);
         // Comparing bits demands the identical double, and the assertion stops at the first
         // difference instead of reporting thousands.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadLeadingNumber(text)),
@@ -188,5 +241,25 @@
     }
 }
 
+TEST(ReadLeadingNumber, SignAndRestAroundShortDecimals)
+{
+    // None of these extends a number, whether or not it already has a point or an exponent.
+    const std::string rests[] = {"px", " 5", "-5", "+5", ",5", "..5", "e", "E+", "e-x", "x5"};
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomDecimal(random);
+        const double expected = FromChars(text);
+        const std::string rest = rests[random() % std::size(rests)];
+        // Values and not bits: the digits may all be 0, and the sign of zero has its own test.
+        ASSERT_EQ(ReadLeadingNumber(text + rest), expected) << text << rest;
+        ASSERT_EQ(ReadLeadingNumber("+" + text + rest), expected) << '+' << text << rest;
+        ASSERT_EQ(ReadLeadingNumber("-" + text + rest), -expected) << '-' << text << rest;
+        // A digit would extend any of the texts, so only the end of the view can stop the reading.
+        const std::string longer = text + "9";
+        ASSERT_EQ(ReadLeadingNumber(std::string_view(longer).substr(0, text.size())), expected)
+            << text;
+    }
+}
+
 } // namespace
 } // namespace velunor::input
